The run control tests say there is one system per runtime folder, but they do not cover the other half of that promise: that systems in separate folders can run at the same time. Please cover two systems side by side, showing that a setting, an action or a termination sent to one leaves the other alone. Otherwise a command could reach the wrong acquisition unnoticed.

The opening comment lists what these tests cover, and the runtime folder appears there only as "one system per runtime folder". That is the collision rule: a folder has at most one owner. The same sentence implies a second rule, that the folder is the whole boundary between systems, and the list does not mention it. If a NetVar or an action leaked from one folder to another, a test that starts a single system would probably not notice, because there would be no neighbour for the leak to reach.

The support code already provides what I need. Each DacqProcess owns a fresh TempRuntime, and its exec and get run dacq-exec with that folder in VUVIVI_RUNTIME_DIR. Two DacqProcess objects in one test are therefore two independent systems, and no new helper is required. I prefer a separate test to extending OneSystemPerRuntimeFolder, since that one is about a single folder and a failure in it should keep that meaning. I place the new test just before it, so that the two halves of the rule sit together, and I extend the opening comment to mention systems side by side.

Isolation has several layers, and I want each to fail on its own line. First, PID_EXEC read in each folder must be the pid of the process started there. Next, MyCounter is created with the value 3 in the first folder: get must give "3" there and an empty string in the second. If the NetVars were shared, the second get would give "3" instead. Then the first system is reset while the second is not. A go sent to the second must still exit with 4 and say that the run is in the Initial state. If the reset had reached both systems, that refusal would name another state or not come at all.

The last layer is the end of a system. After terminate, the first must exit with 16. The second must still publish its own pid, accept a reset with "VUVIVI state now Reset", and then terminate with 16 as well. Checking the reset reply matters because a pid left in a NetVar proves only that the value survived, whereas a reply proves that the process still answers.

I avoid a successful go, because the test starts both systems without a simulator setting and isolation does not depend on boards. Both starts use ASSERT_TRUE with the system's standard error, since nothing after them makes sense if one system is missing. An early return is safe: the DacqProcess destructor kills and reaps whatever still runs. The pid comparisons for a system have to come before its waitExit, which sets pid to -1, so the first system's pid is compared only while it is running.

@@ -1,7 +1,7 @@
 // Run control that tells the truth, against a real vuvivi-dacq: every refused
 // and failed action with dacq-exec's exit status and the system's reply, the
-// checks of set and set-string, one system per runtime folder, and SIGTERM,
-// SIGINT and a closed standard output.
+// checks of set and set-string, one system per runtime folder, systems side by
+// side in separate folders, and SIGTERM, SIGINT and a closed standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -107,6 +107,34 @@
   EXPECT_EQ(p.get("DACQ_TxEnable"), "1");
 }
 
+// The runtime folder is the whole boundary: what is sent to the system of one
+// folder does not reach the system of another.
+TEST(RunControlTruth, SystemsInSeparateFoldersDoNotMeet) {
+  DacqProcess first, second;
+  ASSERT_TRUE(first.startReady()) << first.err();
+  ASSERT_TRUE(second.startReady()) << second.err();
+  EXPECT_EQ(first.get("PID_EXEC"), std::to_string(first.pid));
+  EXPECT_EQ(second.get("PID_EXEC"), std::to_string(second.pid));
+  // A setting stays in its folder.
+  EXPECT_EQ(first.exec({"set", "--create", "MyCounter", "3"}).exitCode, 0);
+  EXPECT_EQ(first.get("MyCounter"), "3");
+  EXPECT_EQ(second.get("MyCounter"), "");
+  // So does an action: the second has not been reset.
+  EXPECT_EQ(first.exec({"reset"}).exitCode, 0);
+  RunResult go = second.exec({"go"});
+  EXPECT_EQ(go.exitCode, 4) << go.out << go.err;
+  EXPECT_NE(go.err.find("Go refused: the run is in the Initial state"), std::string::npos) << go.err;
+  // The end of one leaves the other running and in control.
+  EXPECT_EQ(first.exec({"terminate"}).exitCode, 0);
+  EXPECT_EQ(first.waitExit(), 16);
+  EXPECT_EQ(second.get("PID_EXEC"), std::to_string(second.pid));
+  RunResult reset = second.exec({"reset"});
+  EXPECT_EQ(reset.exitCode, 0) << reset.err;
+  EXPECT_NE(reset.out.find("VUVIVI state now Reset\n"), std::string::npos) << reset.out;
+  EXPECT_EQ(second.exec({"terminate"}).exitCode, 0);
+  EXPECT_EQ(second.waitExit(), 16);
+}
+
 TEST(RunControlTruth, OneSystemPerRuntimeFolder) {
   DacqProcess first;
   ASSERT_TRUE(first.startReady()) << first.err();
